The SetUp of the settings command tests writes out the same steps twice: filling a square test picture with one colour, and replacing the picture dialog with a stub that returns the chosen file. State each of these once, so that the two copies cannot drift apart. The pictures and the stubs' answers must stay the same.

SetUp builds its pictures in two places. In the loop it constructs a 16 by 16 QImage in Format_RGB32, fills it with Qt::darkCyan and saves it as BMP. After start() it constructs a 24 by 24 QImage in Format_ARGB32, fills it with Qt::red and saves it as PNG. Only the size, format and colour differ. A few lines further on, FormConf and FormSenderConf each receive their own copy of a lambda that returns pictureFile. If someone changes one copy and not the other, the two windows are tested with different dialogs, and nothing in SetUp points that out.

I add a small static function, picture, that takes the side, the format and the colour and returns the filled image. It could also do the saving, but then it would need the path and the file type as well, and the ASSERT_TRUE would be tempting to move inside it. A fatal assertion in a helper returns from that helper only, so SetUp would carry on after a failed save. With the image returned, save and its ASSERT_TRUE stay in SetUp and still stop it. For the dialog, a local lambda named choosePicture is enough, because only SetUp needs it. Both SetPictureDialog functions take the same PictureChoice::Dialog by value, so each window keeps its own copy.

The format has to remain a parameter. Using Format_RGB32 for both pictures would shorten the calls, but it would change the image that is saved as the PNG. For the loop, picture(16, QImage::Format_RGB32, Qt::darkCyan) gives the same 16 by 16 image as the three statements do today. For the chosen file, picture(24, QImage::Format_ARGB32, Qt::red) gives the same opaque red 24 by 24 image. The lambda still captures this and reads pictureFile when it is called, so both windows get the same path as before.

No new case is needed, since the fixture prepares the same state. The tests that choose a seal through the stub probably cover both windows already, and they should pass with their checks unchanged. The colour dialog stub exists only once, so I leave it alone.

@@ -36,23 +36,18 @@
         QDir().mkpath(folders().ImgFolder());
         for (const char* name :
              {"pstamp0.bmp", "pstamp1.bmp", "logo0.bmp", "logo2.bmp", "stamp0.bmp"}) {
-            QImage picture(16, 16, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            ASSERT_TRUE(picture.save(img(name), "BMP"));
+            ASSERT_TRUE(picture(16, QImage::Format_RGB32, Qt::darkCyan).save(img(name), "BMP"));
         }
         start();
         pictureFile = dir.path("chosen.png");
-        QImage chosen(24, 24, QImage::Format_ARGB32);
-        chosen.fill(Qt::red);
-        ASSERT_TRUE(chosen.save(pictureFile, "PNG"));
+        ASSERT_TRUE(picture(24, QImage::Format_ARGB32, Qt::red).save(pictureFile, "PNG"));
         // The stubs let buttons that would ask for a file or a colour go on without showing a
         // dialog.
-        AppWindows::FormConf->SetPictureDialog(
-            [this](QWidget*, const QString&) { return pictureFile; });
+        const auto choosePicture = [this](QWidget*, const QString&) { return pictureFile; };
+        AppWindows::FormConf->SetPictureDialog(choosePicture);
         AppWindows::FormConf->SetColorDialog(
             [](QWidget*, const QColor&) { return std::optional(QColor(0x12, 0x34, 0x56)); });
-        AppWindows::FormSenderConf->SetPictureDialog(
-            [this](QWidget*, const QString&) { return pictureFile; });
+        AppWindows::FormSenderConf->SetPictureDialog(choosePicture);
     }
     QString img(const char* name) const { return folders().ImgFolder() + QLatin1String(name); }
     // The bytes of conf.ini and of every picture, to compare before and after.
@@ -63,6 +58,12 @@
             out[name] = readFileBytes(folders().ImgFolder() + name);
         }
         return out;
+    }
+    // A square picture of one colour.
+    static QImage picture(int side, QImage::Format format, Qt::GlobalColor color) {
+        QImage filled(side, side, format);
+        filled.fill(color);
+        return filled;
     }
     // Runs the menu item; work runs in the window it opens, which the test then closes.
     void runMenu(const char* action, QDialog* window, std::function<void()> work) {
